When the log book window fuzzer reports a failing sequence, running it again with `--seed SEED --sequences 1` does not give the same run unless it was the first sequence. The game's changes, the dialog answers and the clipboard depend on the sequences before it. The output also says nothing about what the sequence did.

Every sequence should start from its own seed. A failure should print the options that repeat it and its last steps: input events, game changes and dialog answers. `--trace N` sets how many steps are shown. `--live 1` prints steps as they happen, for crashes and hangs.

The header comment promises that a failing sequence prints its seed and that `--seed SEED --sequences 1` repeats it. I check that promise first, because a fuzzer whose failures cannot be repeated is worth little. Three separate random generators feed a sequence: the one in `Driver`, the one in `Game`, and `answers`, which decides how dialogs are answered.

Only the first of these gets the sequence's own seed. `Driver` is built inside the loop with `seed`, which is `options.seed` plus the index of the sequence. `Game` and `answers` are built once, before the loop, from `options.seed`, and they simply carry on from one sequence to the next.

Take a run with `--seed 1 --sequences 100` in which the sequence at index 41 fails. It prints seed 42. By then the game's generator and `answers` started at 1 and have advanced through 41 sequences. When I run `--seed 42 --sequences 1`, both start fresh at 42. The driver's generator begins as it did before, but the game picks other logs and other changes, and the dialogs get other answers. After the change, all three are seeded with 42 at the start of that sequence in both runs.

There is one more leak between sequences, which is the clipboard. The events sometimes fill it and sometimes empty it, and nothing in the loop resets it before the next window is made. A paste early in sequence 42 could therefore insert text left behind by sequence 41, whereas the repeated run starts with whatever the platform offers. I clear the clipboard before each window is built, and the selection too where the platform supports one.

For seeding I give `Game::start` the seed instead of constructing a new `Game` per sequence, since `start` already puts the logs back and is called at the right moment. `answers` gets a plain `seed(seed)` next to it. I considered mixing the seed differently for each generator so that their streams are unrelated. I leave that out, because today's first sequence already seeds all three with the same value, and keeping this means that the generators of a first sequence start exactly where they start now.

Even with equal random numbers a repeat is not guaranteed to be identical. The window follows the log folder, and the moment it notices a change probably depends on the system's file notifications and on timers. The driver also picks its target from the window's current state, so a late notice can shift later draws. I say this in the header comment instead of promising too much, and it is the main reason why a seed alone is not enough: the failing run itself has to tell what happened.

So I add a `Trace` that collects short descriptions of steps. Three sources write to it: the driver before it sends an event, the game before it changes a log, and the dialog runner when it has chosen an answer. The order matters. A message box can be answered while the click that opened it is still being handled, so noting the click before it is sent places the answer after it, as a reader expects.

The description has to be useful without a debugger. For pointer events I note the button, the kind of event, the control under the point and the coordinates, for example `left press over Memo1 at 40, 112`. I write "over" because a move during a drag may be delivered to the control that was pressed, not to the one under the pointer. For keys I use `QKeySequence`, so Control with F reads `Ctrl+F`, followed by the control that has the focus. Scroll areas have inner widgets that Qt names with a `qt_` prefix, so `nameOf` climbs to the nearest parent with a name of its own and ends at the window.

The game's changes are picked by a number from 0 to 5, and I keep that draw in the same position, after the name and the score. The value is stored in `change` and used both for the switch and for a table of six texts. If the draw is 4 and the name is `nieuw.log`, the log may not exist. The present code then goes through the removal without a sign; the trace reads `game: removes nieuw.log (not there)`, which keeps the reader from looking for an effect that never came.

Tracing must not influence the run. None of the trace calls draws a random number, and the draws in `oneEvent` stay in the same order. The double click needs some care there: it takes its position first and its button second, so I keep the button's `pick` after `somewhere`. The dialog runner also keeps its draws: one for a message box, one for the decision to cancel a file dialog, and a second one for the path only if the dialog is accepted.

On failure, the existing lines with the seed and the problem stay as they are. After them comes a line with the options to repeat the sequence, including `--events`. Someone who ran with `--events 2000` would otherwise repeat only the default 400 and might stop before the problem arises. Then follow the last steps, 40 by default. With 500 steps recorded, the output shows steps 461 to 500. With 12 recorded, it shows all 12. `--trace 0` prints none, and a negative value is treated as 0.

A crash or a hang needs a different answer, because the code that prints the problems runs only after the sequence has ended. In that case not even the seed comes out today. With `--live 1` the seed is printed when a sequence starts and each step is printed when it is noted, on the unbuffered `stderr`. The end of the output then points at the event that was being handled. Since the steps are already out in this mode, `printEnd` does not repeat them. The option takes a value because the parser reads its arguments in pairs.

I leave the checks themselves alone, as well as the summary's wording and the exit codes, so a run that passes without the new options prints the same two lines as now, though the counts in the first can differ because later sequences draw other numbers. To verify the change I would run a range of sequences with `--live 1`, run one of the later seeds alone, and compare the two outputs. The first dialog answers and the first changes by the game should agree, and any later difference should begin near a change in the log folder. Temporarily adding a false problem to the list is enough to check the failure output.

@@ -5,10 +5,14 @@
 // one, writes one anew, replaces one by a rename, removes one, so that the window's events
 // meet the list and the shown log following the folder. After each sequence the window must
 // be in one of its two views and every log on disk must hold what the game last wrote to it,
-// unless it was deleted. A failing sequence prints its seed; run again with --seed SEED
-// --sequences 1 to repeat it.
+// unless it was deleted. A failing sequence prints its seed, the options that repeat it and its
+// last steps: the events sent, the game's changes and the answers to the dialogs. A repeated
+// sequence starts from the same random numbers and an empty clipboard; the moment the window
+// notices a change in the folder can still make it differ. --trace sets how many steps are
+// printed (0 for none); --live 1 prints each step as it comes, for a sequence that crashes or
+// hangs.
 //
-//   logbook_window_fuzz [--seed N] [--sequences N] [--events N]
+//   logbook_window_fuzz [--seed N] [--sequences N] [--events N] [--trace N] [--live 1]
 
 #include "logbook/LTKW_Res.h"
 #include "platform/application.h"
@@ -19,6 +23,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -40,6 +45,8 @@
     unsigned seed = 1;
     int sequences = 100;
     int events = 400;
+    int trace = 40;    // how many of its last steps a failing sequence prints
+    bool live = false; // print each step as it comes
 };
 
 const std::map<QString, std::string> kLogs = {
@@ -57,15 +64,57 @@
      }()},
 };
 
+// What a sequence did, step by step: the random events sent, the game's changes and the answers
+// to the dialogs. An event is noted before it is sent, so that what it leads to follows it.
+class Trace {
+  public:
+    Trace(int shown, bool live) : shown_(shown), live_(live) {}
+
+    // Begins the trace of the next sequence.
+    void start(unsigned seed) {
+        steps_.clear();
+        if (live_)
+            std::fprintf(stderr, "seed %u:\n", seed);
+    }
+
+    void step(const QString &what) {
+        steps_ << what;
+        if (live_)
+            print(static_cast<int>(steps_.size()) - 1);
+    }
+
+    // Prints the last steps of a sequence that failed; a live trace has printed them already.
+    void printEnd() const {
+        const int count = static_cast<int>(steps_.size());
+        const int first = std::max(count - shown_, 0);
+        if (live_ || first == count)
+            return;
+        std::fprintf(stderr, "  the last %d of %d steps:\n", count - first, count);
+        for (int i = first; i < count; ++i)
+            print(i);
+    }
+
+  private:
+    void print(int index) const {
+        std::fprintf(stderr, "  %d. %s\n", index + 1, qPrintable(steps_.at(index)));
+    }
+
+    int shown_;
+    bool live_;
+    QStringList steps_;
+};
+
 // The game beside the window: writes the log folder as a game does, and knows what each log
 // it wrote holds, so that a byte the window changes in a log is found.
 class Game {
   public:
-    Game(const ltkw::test::WorkingDirectory &work, unsigned seed)
-        : work_(work), folder_(work.file(QStringLiteral("Logboek"))), random_(seed) {}
-
-    // Puts every log back as it was. Says whether all were written (what failed is reported).
-    [[nodiscard]] bool start() {
+    Game(const ltkw::test::WorkingDirectory &work, Trace &trace)
+        : work_(work), trace_(trace), folder_(work.file(QStringLiteral("Logboek"))) {}
+
+    // Puts every log back as it was and draws the changes to come from the seed. Says whether
+    // all were written (what failed is reported).
+    [[nodiscard]] bool start(unsigned seed) {
+        random_.seed(seed);
         for (const auto &[name, bytes] : kLogs)
             work_.write(QStringLiteral("Logboek/") + name, bytes);
         QDir(folder_).remove(QStringLiteral("nieuw.log"));
@@ -82,7 +131,16 @@
         const QString name = names[random_() % std::size(names)];
         const QString path = QDir(folder_).filePath(name);
         const std::string line = "Score: " + std::to_string(random_() % 100) + " van 5\r\n";
-        switch (random_() % 6) {
+        // What each case below does, for the trace.
+        static const QString changes[] = {
+            QStringLiteral("adds a line to"), QStringLiteral("adds a line to"),
+            QStringLiteral("writes anew"),    QStringLiteral("replaces by a rename"),
+            QStringLiteral("removes"),        QStringLiteral("cuts to its first line")};
+        const auto change = random_() % std::size(changes);
+        trace_.step(QStringLiteral("game: %1 %2%3")
+                        .arg(changes[change], name,
+                             QFile::exists(path) ? QString() : QStringLiteral(" (not there)")));
+        switch (change) {
         case 0:
         case 1: // a line more, in a log that is there or a new one
         {
@@ -121,6 +179,7 @@
 
   private:
     const ltkw::test::WorkingDirectory &work_;
+    Trace &trace_;
     QString folder_;
     std::mt19937 random_;
     std::map<QString, std::string> written_;
@@ -146,8 +205,8 @@
 // handling the previous event in the same loop waits for the next.
 class Driver {
   public:
-    Driver(TLog1 &window, Game &game, unsigned seed, int events)
-        : window_(window), game_(game), random_(seed), remaining_(events) {}
+    Driver(TLog1 &window, Game &game, Trace &trace, unsigned seed, int events)
+        : window_(window), game_(game), trace_(trace), random_(seed), remaining_(events) {}
 
     void run() {
         post();
@@ -234,28 +293,68 @@
         return {below(std::max(into->width(), 1)), below(std::max(into->height(), 1))};
     }
 
+    // What the trace calls a widget of the target window: its own name, or that of the nearest
+    // control around it (Qt itself names the parts of a scroll area, with qt_ in front).
+    QString nameOf(const QWindow *into, const QWidget *widget) const {
+        if (into != window_.windowHandle())
+            return QStringLiteral("the open menu");
+        while (widget != nullptr && widget != &window_) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                return name;
+            widget = widget->parentWidget();
+        }
+        return QStringLiteral("the window");
+    }
+
+    static QString buttonName(Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            return QStringLiteral("left");
+        return button == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("middle");
+    }
+
+    void traceKey(const QWindow *into, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QKeySequence keys(static_cast<int>(key) | static_cast<int>(modifiers));
+        trace_.step(QStringLiteral("key %1 to %2")
+                        .arg(keys.toString(), nameOf(into, QApplication::focusWidget())));
+    }
+
+    // A pointer event at lastPos_.
+    void tracePointer(const QWindow *into, const QString &what) {
+        trace_.step(QStringLiteral("%1 over %2 at %3, %4")
+                        .arg(what, nameOf(into, window_.childAt(lastPos_)))
+                        .arg(lastPos_.x())
+                        .arg(lastPos_.y()));
+    }
+
     void oneEvent() {
         QWindow *into = target();
         if (into == nullptr)
             return;
         switch (below(11)) {
         case 0:
-        case 1:
-            QTest::keyClick(into, pick(kKeys, std::size(kKeys)));
-            break;
+        case 1: {
+            const Qt::Key key = pick(kKeys, std::size(kKeys));
+            traceKey(into, key, Qt::NoModifier);
+            QTest::keyClick(into, key);
+            break;
+        }
         case 2: {
             const auto &[key, modifiers] = pick(kShortcuts, std::size(kShortcuts));
+            traceKey(into, key, modifiers);
             QTest::keyClick(into, key, modifiers);
             break;
         }
         case 3:
             lastPos_ = somewhere(into);
+            tracePointer(into, QStringLiteral("move"));
             QTest::mouseMove(into, lastPos_);
             break;
         case 4:
         case 5: {
             const Qt::MouseButton button = pick(kButtons, std::size(kButtons));
             lastPos_ = somewhere(into);
+            tracePointer(into, buttonName(button) + QStringLiteral(" press"));
             QTest::mousePress(into, button, {}, lastPos_);
             held_ |= button;
             break;
@@ -264,13 +363,16 @@
         case 7: {
             const Qt::MouseButton button = pick(kButtons, std::size(kButtons));
             lastPos_ = somewhere(into);
+            tracePointer(into, buttonName(button) + QStringLiteral(" release"));
             QTest::mouseRelease(into, button, {}, lastPos_);
             held_ &= ~button;
             break;
         }
         case 8: {
             lastPos_ = somewhere(into);
-            QTest::mouseDClick(into, pick(kButtons, std::size(kButtons)), {}, lastPos_);
+            const Qt::MouseButton button = pick(kButtons, std::size(kButtons));
+            tracePointer(into, buttonName(button) + QStringLiteral(" double click"));
+            QTest::mouseDClick(into, button, {}, lastPos_);
             break;
         }
         case 9:
@@ -281,7 +383,12 @@
             QClipboard *clipboard = QGuiApplication::clipboard();
             const auto mode = below(2) && clipboard->supportsSelection() ? QClipboard::Selection
                                                                          : QClipboard::Clipboard;
-            if (below(2) == 0)
+            const bool empty = below(2) == 0;
+            trace_.step(QStringLiteral("%1 %2").arg(
+                mode == QClipboard::Selection ? QStringLiteral("selection")
+                                              : QStringLiteral("clipboard"),
+                empty ? QStringLiteral("emptied") : QStringLiteral("filled with text")));
+            if (empty)
                 clipboard->clear(mode);
             else
                 clipboard->setText(QStringLiteral("plak\ntekst"), mode);
@@ -293,6 +400,7 @@
     QObject context_;
     TLog1 &window_;
     Game &game_;
+    Trace &trace_;
     std::mt19937 random_;
     int remaining_;
     bool done_ = false;
@@ -355,34 +463,57 @@
             options.sequences = static_cast<int>(value);
         else if (flag == "--events")
             options.events = static_cast<int>(value);
+        else if (flag == "--trace")
+            options.trace = std::max(static_cast<int>(value), 0);
+        else if (flag == "--live")
+            options.live = value != 0;
     }
 
     const ltkw::test::WorkingDirectory work;
     const QDir root(work.path());
     const QDir logFolder(root.filePath(QStringLiteral("Logboek")));
     root.mkpath(QStringLiteral("opgeslagen"));
-    std::mt19937 answers(options.seed);
+    Trace trace(options.trace, options.live);
+    std::mt19937 answers; // seeded at the start of each sequence
     ltkw::setDialogRunner([&](QDialog &dialog) -> int {
-        if (qobject_cast<QMessageBox *>(&dialog) != nullptr)
-            return answers() % 2 ? QMessageBox::Yes : QMessageBox::No;
+        if (const auto *box = qobject_cast<QMessageBox *>(&dialog)) {
+            const bool yes = answers() % 2 != 0;
+            trace.step(QStringLiteral("message \"%1\" answered with %2")
+                           .arg(box->text().simplified(),
+                                yes ? QStringLiteral("yes") : QStringLiteral("no")));
+            return yes ? QMessageBox::Yes : QMessageBox::No;
+        }
         if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
-            if (answers() % 3 == 0)
+            if (answers() % 3 == 0) {
+                trace.step(QStringLiteral("file dialog cancelled"));
                 return QDialog::Rejected;
+            }
             // Sometimes a folder that is not there: the save fails with a report.
-            files->selectFile(root.filePath(answers() % 4 ? QStringLiteral("opgeslagen/kopie.log")
-                                                          : QStringLiteral("weg/kopie.log")));
+            const QString chosen = answers() % 4 ? QStringLiteral("opgeslagen/kopie.log")
+                                                 : QStringLiteral("weg/kopie.log");
+            trace.step(QStringLiteral("file dialog accepted with ") + chosen);
+            files->selectFile(root.filePath(chosen));
             return QDialog::Accepted;
         }
+        trace.step(QStringLiteral("other dialog cancelled"));
         return QDialog::Rejected;
     });
 
-    Game game(work, options.seed);
+    Game game(work, trace);
     int failures = 0;
     int endedInContentView = 0, deletions = 0, saves = 0;
     for (int s = 0; s < options.sequences; ++s) {
         const unsigned seed = options.seed + static_cast<unsigned>(s);
         QDir::setCurrent(root.path());
-        if (!game.start())
+        // Nothing random and nothing on the clipboard comes from the sequence before, so that
+        // the seed alone starts this one again.
+        trace.start(seed);
+        answers.seed(seed);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear(QClipboard::Clipboard);
+        if (clipboard->supportsSelection())
+            clipboard->clear(QClipboard::Selection);
+        if (!game.start(seed))
             return 2;
         TLog1 window;
         static const QSize sizes[] = {{1000, 800}, {520, 440}, {300, 200}};
@@ -392,7 +523,7 @@
             std::fprintf(stderr, "the window did not show\n");
             return 2;
         }
-        Driver(window, game, seed, options.events).run();
+        Driver(window, game, trace, seed, options.events).run();
         const QStringList found = problems(window, logFolder, game);
         endedInContentView += contentViewInFront(window) ? 1 : 0;
         for (const auto &entry : kLogs)
@@ -400,7 +531,12 @@
         saves += QFile::remove(root.filePath(QStringLiteral("opgeslagen/kopie.log"))) ? 1 : 0;
         for (const QString &problem : found)
             std::fprintf(stderr, "seed %u: %s\n", seed, qPrintable(problem));
-        failures += found.isEmpty() ? 0 : 1;
+        if (!found.isEmpty()) {
+            ++failures;
+            std::fprintf(stderr, "  repeat with --seed %u --sequences 1 --events %d\n", seed,
+                         options.events);
+            trace.printEnd();
+        }
     }
     // What the sequences reached, to show that they reach the window's actions at all.
     std::printf("%d sequences of %d events from seed %u: %d ended in the content view, %d logs "
